The other stations (QRM) are rendered one sample at a time. For every sample, each station's place in its cycle is computed and searched for again, even while its key is up and it adds nothing. Whether the key is down is known only from the parity of a position in a list of lengths, which makes the code hard to follow. The work should grow with the key-downs that fall in the requested samples. At every speed the settings admit (5 to 60 WPM), the samples must stay exactly the same, however the rendering is cut into blocks.

The stations' sound is a pure function of the sample index, and `addBeside` takes that literally: for each of the `count` samples it calls `at(first + i)`, and `at` starts from nothing each time. For every station it reduces the index modulo the cycle with two 64-bit divisions, runs `std::upper_bound` over the ends of all keying segments, and only then learns whether the key is down. The renderer calls `addBeside` with `kFrame` samples, which is 1024, so a frame with four stations does 4096 such searches.

Most of that work repeats itself. Neighbouring samples almost always lie in the same segment, because a unit is 20 ms or 882 samples even at 60 WPM, the fastest speed the settings admit. During a key-up the search ends in `continue`, so the whole effort establishes that the station adds zero. The spaces between letters and words, and the pause before a station sends again, all cost a search per sample.

The second weakness is the representation. `Keying` returns a flat `QVector<int>` of alternating lengths, key-down first, and everything after it has to remember that convention. `addUp` checks `keying.size() % 2` to decide whether to extend or append, `DrawStations` sums the lengths to get the cycle, the constructor sums them again into `ends`, and `at` recovers the key state from `segment % 2 == 1`. Nothing in the types says which numbers are sound and which are silence.

Both problems have the same remedy, which is to store what is audible. I describe a station's keying as its key-downs, each a half-open range `[begin, end)` within the cycle, plus the cycle's length. Key-ups need no entry, because they are simply what lies between the ranges. `Keying` then has two small helpers: `addDown` records a range and advances the cycle, and `addUp` only advances it. The rule that a space before the first key-down is dropped stays, so the first range always starts at 0 and a text with no keyable character still gives a cycle of 0.

Rendering then works per station and per key-down. `addStation` computes the station's place in its cycle once for the block, finds the first key-down that has not ended by then with a single `std::upper_bound`, and walks forward until a key-down begins at or after the end of the block. When it runs out of ranges it returns to the first one and moves the start of the cycle on by one cycle. `addKeyDown` clips a range to the block and adds the keyed tone over what remains.

I considered keeping `at` and remembering the last segment between calls. That would make the sound carry mutable state, while the `BandSound` contract is that the same index gives the same samples however the rendering is cut into blocks. A walk that starts from `first` every time needs no state. I also considered replacing `std::sin` with a recursive oscillator, which would save more per sample, but its rounding would depend on where the block began, so I leave the tone's formula alone.

Keeping the samples exactly equal takes some care with floating point. At present each sample receives one addition, of the sum over all stations. If each station were added straight into `samples`, the additions would be grouped differently and the last bits could change. So I collect the stations in a local vector in the same station order and add that to `samples` once. That is one allocation per call, which is small beside the 1024 searches per station that disappear.

The envelope needs the same care. The present code clamps the edge fraction to 1 and always evaluates `0.5 - 0.5 * std::cos(std::numbers::pi * edge)`. At an edge of 1 the cosine is -1 in double precision and the result is exactly 1, so `EdgeGain` returns 1 from `ToneShaper::kEdgeSamples` (110 samples) onward without calling the cosine. Below that distance it evaluates the same expression on the same quotient. The product of amplitude, envelope and sine is formed in the same order as before.

As an example, take a station at 20 WPM whose text begins with C, with `startAt` 0. A unit is 60 ms, or 2646 samples. The present lengths begin 7938, 2646, 2646, 2646, 7938, so `ends` begins 7938, 10584, 13230, 15876, 23814. For the frame at 10240, the first 344 samples each find segment 1, which is odd, and add nothing. From 10584 on, segment 2 is found: the envelope is 0 at 10584 and 0.5 at 10639, which is 55 samples in.

Under the new lines the same station has key-downs `[0, 7938)`, `[10584, 13230)`, `[15876, 23814)` and so on. The single search for place 10240 returns the second range, since 7938 is not above 10240 and 13230 is. Clipped to the frame, it covers 10584 to 11264, which is 680 samples, with the same envelope of 0 at 10584 and 0.5 at 10639. The next range begins at 15876, beyond the frame, so the walk stops. The frame at 8192 lies wholly in a key-up and costs one search and one comparison instead of 1024 searches.

Indices below zero and blocks that cross the end of a cycle must also hold. The place is still reduced with the double modulo, so it is never negative. With `first` at -1024 and `startAt` 0, the place is 1024 samples before the end of the cycle, inside the closing space, which is at least three units or 7938 samples here. No range ends after that place, so the walk wraps, the next cycle starts at index 0, and its first key-down begins exactly where the block ends, so nothing is added. A block longer than a cycle simply wraps more than once.

Termination depends on the cycle being positive. The constructor keeps its check that drops a station whose cycle is 0, and a positive cycle implies at least one key-down, so the wrap always has a range to return to. The present constructor also raises each length to at least one sample, and I move that guard to the unit in `Keying`. The two differ only above 1200 WPM, where the unit in milliseconds becomes 0: a dash is then three samples instead of one. The settings admit nothing beyond 60 WPM, so I accept that.

What is drawn from the seed does not move. `startAt` is still draw 13 times the cycle's length, and that length is the same total as before, now read from the keying instead of summed in a loop. The level, the pitch limits and the conversion of a station to its amplitude keep their lines, and the constructor still leaves out a station whose pitch is not between 0 and half the sample rate.

Tests should pin down the sound rather than the structure. One should render a long stretch in a single call and again in blocks of uneven sizes, including one sample and zero samples, and require equal doubles. Another should compare the output with a straightforward per-sample computation over a range that covers negative indices and at least one cycle's end, with several stations at different speeds. A third should start from samples that are not zero and check that the stations are added to them. The texts the stations send can be checked as they are today.

@@ -48,18 +48,33 @@
     }
 }
 
-// Key-down and key-up lengths in samples, the word space closing the cycle.
-QVector<int> Keying(const QString& text, int wpm) {
-    const int unit = static_cast<int>(SamplesAfterMs(1200 / std::max(wpm, 5)));
-    QVector<int> keying;
+// One key-down of a station: the samples [begin, end) of its cycle.
+struct KeyDown {
+    qint64 begin;
+    qint64 end;
+};
+
+// What a station keys: its key-downs in order, the first at the cycle's first sample, and the
+// length of the whole cycle with the space that closes it. Without a key-down the cycle is 0.
+struct StationKeying {
+    std::vector<KeyDown> downs;
+    qint64 cycle = 0;
+};
+
+// The text keyed at a speed; a space is only the distance to the next key-down.
+StationKeying Keying(const QString& text, int wpm) {
+    // At least one sample, so that every key-down has a length.
+    const qint64 unit = std::max<qint64>(SamplesAfterMs(1200 / std::max(wpm, 5)), 1);
+    StationKeying keying;
+    const auto addDown = [&](int units) {
+        const qint64 begin = keying.cycle;
+        keying.cycle += units * unit;
+        keying.downs.push_back({begin, keying.cycle});
+    };
     const auto addUp = [&](int units) {
-        if (keying.isEmpty()) {
-            return;
-        }
-        if (keying.size() % 2 == 0) {
-            keying.last() += units * unit;  // a longer space after a space
-        } else {
-            keying.append(units * unit);
+        // The cycle starts with a key-down: a space before the first one is dropped.
+        if (!keying.downs.empty()) {
+            keying.cycle += units * unit;
         }
     };
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -69,8 +84,8 @@
                 continue;
             }
             for (const char* e = MorseSymbolFor(*symbol).pattern; *e != 0; ++e) {
-                keying.append((*e == '-' ? 3 : 1) * unit);
-                keying.append(unit);
+                addDown(*e == '-' ? 3 : 1);
+                addUp(1);
             }
             addUp(2);
         }
@@ -89,12 +104,11 @@
         .arg(BandFigure(c.stationLevelDb));
 }
 
-// Another station heard beside the wanted one: its keying as alternating key-down and key-up
-// lengths in samples (key-down first), sent over and over.
+// Another station heard beside the wanted one, sending its keying over and over.
 struct BandStation {
     int offsetHz = 0;     // from the wanted tone
     double levelDb = 0;   // its level against the wanted signal's
-    QVector<int> keying;  // samples: down, up, down, up, ...
+    StationKeying keying;
     qint64 startAt = 0;   // where in its keying the station is at the run's first sample
 };
 
@@ -112,17 +126,24 @@
         const int wpm = low + static_cast<int>(Draw(c.seed, i, 11) * (high - low + 1));
         station.levelDb = c.stationLevelDb - 6 * Draw(c.seed, i, 12);
         station.keying = Keying(texts[i], wpm);
-        qint64 cycle = 0;
-        for (int length : station.keying) {
-            cycle += length;
-        }
-        station.startAt = static_cast<qint64>(Draw(c.seed, i, 13) * static_cast<double>(cycle));
+        station.startAt = static_cast<qint64>(Draw(c.seed, i, 13) *
+                                              static_cast<double>(station.keying.cycle));
         // A level that is not a figure leaves the station out.
         if (std::isfinite(station.levelDb)) {
             stations.append(station);
         }
     }
     return stations;
+}
+
+// The gain of a key-down's soft edge, so many samples from the nearer of its two ends: 0 at the
+// end itself, 1 from kEdgeSamples on.
+double EdgeGain(qint64 fromEnd) {
+    if (fromEnd >= ToneShaper::kEdgeSamples) {
+        return 1;
+    }
+    const double edge = static_cast<double>(fromEnd) / ToneShaper::kEdgeSamples;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
 }
 
 // The stations through the receiver's filter, each a keyed tone with soft edges at its pitch,
@@ -140,14 +161,9 @@
                       BandRandom::Uniform(receiver.seed, BandRandom::kStations, n++);
             s.amplitude = BandRenderer::kWantedAmplitude * std::pow(10.0, station.levelDb / 20) *
                           receiver.filter.magnitude(hz);
-            qint64 end = 0;
-            for (int length : station.keying) {
-                end += std::max(length, 1);
-                s.ends.push_back(end);
-            }
-            s.cycle = end;
+            s.keying = station.keying;
             s.startAt = station.startAt;
-            if (s.cycle > 0 && hz > 0 && hz < kRate / 2) {
+            if (s.keying.cycle > 0 && hz > 0 && hz < kRate / 2) {
                 m_stations.push_back(std::move(s));
             }
         }
@@ -155,8 +171,14 @@
 
     bool addsBeside() const override { return !m_stations.empty(); }
     void addBeside(qint64 first, double* samples, int count) const override {
+        // The stations are summed by themselves and added once, so the rounding of their sum
+        // does not depend on what the samples already hold.
+        std::vector<double> sum(static_cast<size_t>(std::max(count, 0)));
+        for (const Keyed& s : m_stations) {
+            addStation(s, first, sum);
+        }
         for (int i = 0; i < count; ++i) {
-            samples[i] += at(first + i);
+            samples[i] += sum[static_cast<size_t>(i)];
         }
     }
     void addPower(double& power) const override {
@@ -171,31 +193,46 @@
         double radiansPerSample;
         double phase;
         double amplitude;
-        std::vector<qint64> ends;  // the end of each keying segment within the cycle
-        qint64 cycle;
-        qint64 startAt;
-    };
-
-    double at(qint64 index) const {
-        double sum = 0;
-        for (const Keyed& s : m_stations) {
-            const qint64 at = ((index + s.startAt) % s.cycle + s.cycle) % s.cycle;
-            const auto segment =
-                std::upper_bound(s.ends.begin(), s.ends.end(), at) - s.ends.begin();
-            if (segment % 2 == 1) {
-                continue;  // key up
-            }
-            const qint64 begin = segment == 0 ? 0 : s.ends[static_cast<size_t>(segment - 1)];
-            const qint64 end = s.ends[static_cast<size_t>(segment)];
-            const double edge =
-                std::min<double>(1.0, static_cast<double>(std::min(at - begin, end - at)) /
-                                          ToneShaper::kEdgeSamples);
-            const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+        StationKeying keying;
+        qint64 startAt;  // its place in the cycle at index 0
+    };
+
+    // Adds one station to sum, whose first sample is at index first. Its place in the cycle is
+    // looked up once; from there only the key-downs that reach into the samples are visited.
+    static void addStation(const Keyed& s, qint64 first, std::vector<double>& sum) {
+        const std::vector<KeyDown>& downs = s.keying.downs;
+        const qint64 cycle = s.keying.cycle;
+        const qint64 past = first + static_cast<qint64>(sum.size());
+        const qint64 place = ((first + s.startAt) % cycle + cycle) % cycle;
+        qint64 cycleStart = first - place;  // the index where the cycle being sent began
+        // The first key-down that has not ended at that place.
+        auto down = std::upper_bound(downs.begin(), downs.end(), place,
+                                     [](qint64 at, const KeyDown& d) { return at < d.end; });
+        for (;; ++down) {
+            if (down == downs.end()) {
+                down = downs.begin();  // it sends again
+                cycleStart += cycle;
+            }
+            const qint64 begin = cycleStart + down->begin;
+            if (begin >= past) {
+                return;
+            }
+            addKeyDown(s, begin, cycleStart + down->end, first, sum);
+        }
+    }
+
+    // Adds the part of the key-down at indices [begin, end) that lies within sum.
+    static void addKeyDown(const Keyed& s, qint64 begin, qint64 end, qint64 first,
+                           std::vector<double>& sum) {
+        const qint64 from = std::max(begin, first);
+        const qint64 to = std::min(end, first + static_cast<qint64>(sum.size()));
+        for (qint64 index = from; index < to; ++index) {
+            const double envelope = EdgeGain(std::min(index - begin, end - index));
             const double angle =
                 std::fmod(s.radiansPerSample * static_cast<double>(index), 2 * std::numbers::pi);
-            sum += s.amplitude * envelope * std::sin(angle + s.phase);
-        }
-        return sum;
+            sum[static_cast<size_t>(index - first)] +=
+                s.amplitude * envelope * std::sin(angle + s.phase);
+        }
     }
 
     std::vector<Keyed> m_stations;
